Description scripts can write integers only in decimal. A flag mask or a character code therefore has to be converted by hand, and `#x1F` is refused as an unexpected token. Let scripts write hexadecimal numbers as `#x1F` and binary numbers as `#b101`, with the letter after `#` and the hexadecimal digits accepted in either case. Values too large for an integer should be clamped, as decimal ones are. A mistyped number such as `#b102` or `#x1G` must be reported as an unexpected token, not split in two. Decimal numbers and `$n` must keep their present meaning.

`ScanNumber` knows one notation. It skips an optional `#`, hands the rest to `ReadDigits`, and fails with `UnexpectedToken` when no digit is found. `ReadDigits` is decimal throughout: it asks `IsDigit` for each character and multiplies by a literal 10. A script author who thinks in bit masks or code points has to do the conversion elsewhere and leave an opaque decimal number in the script.

The `#` prefix is the natural place for the new notation. After `#` the present code accepts only a decimal digit, so `#x...` and `#b...` are always errors today. Giving them a meaning cannot change the result of a script that scans successfully now. The `#` already routes to the number rule, so the character classes need no change either.

The more familiar `0x1F` is the obvious alternative, but it is not free. The present rule reads the `0`, adds a Number token with the value 0 and moves the position to the `x`, so what follows is scanned as a separate token. A command that takes a number and then a word could contain that text legitimately, however unlikely it is. I prefer not to reinterpret input that is accepted today, so a number without `#` stays decimal.

For the letters I want a small table, `kRadixes`, in the same form as the escape table just above it. It maps `x` and `X` to 16, and `b` and `B` to 2. `RadixOf` looks a letter up and returns 0 when the letter selects no radix. I leave octal out, because masks and character codes are usually written in hexadecimal or binary, and a further row can add it later if a need appears.

The digit loop should stay in one place. A second reader for hexadecimal would duplicate the clamping, which is the part that is easiest to get subtly wrong. So `ReadDigits` takes the radix as a parameter, and `IsDigit` gives way to `DigitValue`, which returns the value of a character in the given radix or -1. For radix 10, `DigitValue` accepts exactly `0` to `9`: the letters `a` to `f` get values from 10 upwards, which the final comparison with the radix rejects.

Clamping carries over without special treatment. The accumulator is an `int64_t` and is cut back to the largest `int32_t` after every digit, so multiplying by 16 and adding 15 stays far inside its range. The consequence for users is that `#xFFFFFFFF` gives 2147483647 and not -1. Wrapping to a negative number would suit some masks, but it would make the same magnitude mean different things in the two notations, since decimal 4294967295 also gives 2147483647.

Take `#x1F` as an example. Today `start` is the offset of the `x`, `IsDigit` rejects it at once, `pos` still equals `from`, and the rule fails with `UnexpectedToken`. With the new rule the `x` selects radix 16 and `start` moves on to the `1`. The loop then computes 1 and 1 * 16 + 15, and the Number token carries 31. For `#12` the character after `#` selects nothing, the radix stays 10, and the value is 12 as it is now.

A typo needs more care than the decimal rule gives it. If `#b102` simply stopped at the first character that is not a binary digit, it would yield the number 2 and leave another `2` to be scanned as a further token. The author would then get a confusing error about parameters, or no error at all. So once a hexadecimal or binary number has been read, the rule fails if the next character could continue a bare word. `IsBareWordCharacter` already answers that question: blanks, operators, parentheses, separators and `;` end a word, and therefore they may also follow such a number. `#x1F;` and `#x10+1` are accepted, while `#x1G` and `#b102` are refused.

I apply that check only when the radix is not 10. Text such as `12abc` currently gives the number 12 and leaves the rest for the next token, and some script may depend on it. Tightening the decimal rule would be a separate decision about compatibility.

The bounds at the end of the line matter as well. A lone `#` as the last character leaves `start` equal to the size of the text, so the rule has to compare `start` with that size before it looks at the letter. In that case the radix stays 10, and `ReadDigits` finds no digits and returns false, as it does today. With `#x` at the end of the line, `start` is again the size after the letter is skipped, and the result is the same `UnexpectedToken`. Both failures come before `AddToken` and `MoveTo`, so the scan position stays on the `#`, which is where the error report expects to find it.

The other user of `ReadDigits` is `ScanSystemVariable`. An argument index is a small ordinal number with no use for another radix, so it passes 10 explicitly. `$x1` therefore still fails with `UnexpectedToken`, and the comparison with `m_argumentCount` is untouched. The call grows just enough that it reads better with braces.

The tests should pin down the values 31 for `#x1F` and `#X1f`, 5 for `#b101`, and 2147483647 for `#xFFFFFFFF`. They should also check that `#`, `#x`, `#b2`, `#b102` and `#x1G` fail with `UnexpectedToken` and leave the column on the `#`. A case with a `;` or an operator directly after a hexadecimal number covers the check on the following character. A case for `0x1F`, which still gives the number 0 followed by a separate token, guards the decision to leave numbers without `#` alone.

@@ -43,6 +43,17 @@
 
 constexpr EscapeRow kEscapes[] = {
     {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The letters that, after "#", write a number in another radix than ten:
+// "#x1F" is 31 and "#b101" is 5.
+struct RadixRow {
+  char letter;
+  int32_t radix;
+};
+
+constexpr RadixRow kRadixes[] = {
+    {'x', 16}, {'X', 16}, {'b', 2}, {'B', 2},
 };
 
 // The class of every byte, built once from the tables above: the digits
@@ -72,7 +83,27 @@
   return Operator::None;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The radix that the letter c selects after "#", or 0 when it selects none.
+int32_t RadixOf(char c) {
+  for (const RadixRow& row : kRadixes) {
+    if (row.letter == c) return row.radix;
+  }
+  return 0;
+}
+
+// The value of c as a digit of the radix (16 at most), or -1 when it is no
+// such digit. The letters count in either case.
+int32_t DigitValue(char c, int32_t radix) {
+  int32_t value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
 
 // A bare word runs on through every character that does not end it: blanks
 // and the characters of operators, parentheses, separators and ";" do.
@@ -110,15 +141,17 @@
   return count;
 }
 
-// Reads the run of decimal digits that starts at from into *value, clamped
-// at the largest integer as wcstol clamps; *end is the offset after the run.
-// False when there are no digits there.
-bool ReadDigits(std::string_view text, size_t from, int32_t* value, size_t* end) {
+// Reads the run of digits of the radix that starts at from into *value,
+// clamped at the largest integer as wcstol clamps; *end is the offset after
+// the run. False when there are no digits there.
+bool ReadDigits(std::string_view text, size_t from, int32_t radix, int32_t* value, size_t* end) {
   constexpr int64_t kMaximum = std::numeric_limits<int32_t>::max();
   int64_t number = 0;
   size_t pos = from;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    number = std::min(number * 10 + (text[pos] - '0'), kMaximum);
+  for (; pos < text.size(); ++pos) {
+    const int32_t digit = DigitValue(text[pos], radix);
+    if (digit < 0) break;
+    number = std::min(number * radix + digit, kMaximum);
   }
   *value = static_cast<int32_t>(number);
   *end = pos;
@@ -332,7 +365,9 @@
 HRESULT CScanner::ScanSystemVariable() {
   int32_t index;
   size_t end;
-  if (!ReadDigits(m_text, m_offset + 1, &index, &end)) return Fail(ScriptError::UnexpectedToken);
+  if (!ReadDigits(m_text, m_offset + 1, 10, &index, &end)) {
+    return Fail(ScriptError::UnexpectedToken);
+  }
   if (static_cast<size_t>(index) >= m_argumentCount) {
     return Fail(ScriptError::ArgumentOutOfRange);
   }
@@ -342,10 +377,24 @@
 }
 
 HRESULT CScanner::ScanNumber() {
-  const size_t start = m_text[m_offset] == '#' ? m_offset + 1 : m_offset;
+  size_t start = m_offset;
+  int32_t radix = 10;
+  if (m_text[start] == '#') {
+    ++start;
+    const int32_t selected = start < m_text.size() ? RadixOf(m_text[start]) : 0;
+    if (selected != 0) {
+      radix = selected;
+      ++start;
+    }
+  }
   int32_t value;
   size_t end;
-  if (!ReadDigits(m_text, start, &value, &end)) return Fail(ScriptError::UnexpectedToken);
+  if (!ReadDigits(m_text, start, radix, &value, &end)) return Fail(ScriptError::UnexpectedToken);
+  // "#b102" is a mistyped number, not "#b10" and another token. A decimal
+  // number just ends after its last digit, whatever follows.
+  if (radix != 10 && end < m_text.size() && IsBareWordCharacter(m_text[end])) {
+    return Fail(ScriptError::UnexpectedToken);
+  }
   AddToken(TokenKind::Number, ScriptValue(value));
   MoveTo(end);
   return S_OK;
